The exact texts of m/v and c/v depend on `__int128`, a compiler extension that is not part of standard C++ and is missing on some targets. The calculation should need only standard integer types and still round half away from zero from the exact quotient of the two floats. The rule for when a ratio has no value is also written twice, once for the number and once for the text, and the percent sign depends on comparing the finished text with the dash. That rule should be decided in one place, so number and text cannot drift apart. Results and texts must stay as they are.

The digits of a ratio text come from `QuotientHundredths`. It takes the 24-bit mantissas of the two floats, multiplies the first by `scale` and 100, and shifts either the numerator or the denominator by the difference of the exponents. It then makes one integer division. That is exact, which is the point of the function, but it needs `__int128` because the shifted numerator does not fit into 64 bits.

That type is an extension. A pedantic build may warn about it, and 32-bit targets generally do not offer it at all. The width is also not needed for the result: the quotient is below 10^15, so its hundredths are below 10^17, which a `long long` holds easily. Only the intermediate numerator or denominator is wide, and only because all the binary digits are fed into the division at once.

So I divide step by step instead. The unshifted numerator is at most 10000 times a 24-bit mantissa, which is below 2^38, and the denominator is below 2^24. One ordinary division gives a whole part and a remainder. For a positive `shift`, each further power of two doubles both and carries one into the whole part when the doubled remainder reaches the denominator. This is long division in base two. The remainder stays below the denominator after every step, so nothing grows except the result itself.

A negative `shift` needs no loop, because the denominator can simply be shifted left. I cut this off at 32 places rather than the present 64, which keeps the denominator below 2^56. The earlier cut-off cannot change a result. With a shift below -32 the denominator would be at least 2^23 times 2^33, or 2^56, while the numerator is below 2^38. The quotient is then far below one half, so it rounds to 0, which is also what the wide division gives in that range.

The rounding test stays the same in substance: twice the remainder is compared with the denominator, and equality rounds up. Since the work is done on magnitudes and `negative` is applied afterwards, that still means half away from zero. The doubling is safe as well, because the remainder is smaller than both 2^38 and 2^56 after a negative shift and smaller than 2^24 after the loop.

I considered computing the hundredths in `long double` and rounding those, since `QuotientText` already has such a quotient at hand. That would be shorter, but a rounded quotient can land on a half that the exact one only comes close to, and the width of `long double` differs between platforms. The comment promises exactness for the two floats as they are, so integer arithmetic remains the right tool. The floating-point quotient should only decide whether there is a value and whether hundredths can hold it.

That decision is the second weakness. `QuotientText` and `Quotient` each test `b == 0`, each compute the same `long double` expression and each check that the result is finite as a `float`. I move this into one helper that returns the extended quotient or nothing. It has to keep the extended precision, because the text compares the quotient with 10^15 before it chooses between hundredths and `FormatNumberUtf8`. Comparing the rounded `float` instead could move values close to that limit to the other form.

`SurplusValueRateText` currently learns that there is no value by comparing the returned string with `NoValue`. It works, but it recovers from a text something that `QuotientText` knew a moment earlier. If `QuotientText` takes the unit, it can return the dash early and append the unit to every real value, including the scientific form. An empty default for the unit leaves calls that name no unit as they are. The game CSV passes `false` for the percent sign, so it gets an empty unit and the same bare number as today.

Take m = 4 and v = 3 with a comma as separator. The mantissas are 8388608 and 12582912, and `shift` is 1. At present the numerator 83886080000 is doubled and divided, which gives 13333. The new division first gives 6666 with a remainder of 8388608. One step doubles that to 16777216, which carries, so the whole part is 13333 and the remainder 4194304. Twice that remainder is below the denominator, so nothing is rounded up, and both ways give "133,33 %".

The half case goes through the negative shift. For c = 1 and v = 8, `shift` is -3, the numerator is 838860800 and the shifted denominator 67108864. Both versions get 12 with a remainder of 33554432, which is exactly half the denominator, so both round to 13 and the text is "0,13". With c = -1 the magnitude is the same and the sign makes it "-0,13".

Tests should pin the two examples and the negative half. They should also cover a large quotient just below 10^15, which runs the loop close to its maximum of about fifty steps, and a very small one that falls under the new cut-off and shows "0,00". For v = 0 the number should be empty and the text a bare dash, with or without the percent sign. The existing tests compare both texts with expected strings, and since the calculation gives the same integers, those expectations should hold unchanged.

@@ -9,12 +9,42 @@
 
 const char* const NoValue = "\u2013";
 
+// scale · a / b in extended precision, or nothing where b is 0 or the quotient leaves the float
+// range.
+std::optional<long double> ExtendedQuotient(int scale, float a, float b)
+{
+    if (b == 0)
+        return std::nullopt;
+    const long double quotient = static_cast<long double>(a) * scale / b;
+    if (!std::isfinite(static_cast<float>(quotient)))
+        return std::nullopt;
+    return quotient;
+}
+
 // x = mantissa · 2^exponent with a whole mantissa of 24 bits (2^23 <= |mantissa| < 2^24).
 long long Mantissa(float x, int& exponent)
 {
     const float fraction = std::frexp(x, &exponent);
     exponent -= 24;
     return static_cast<long long>(std::ldexp(fraction, 24));
+}
+
+// numerator / denominator · 2^shift, rounded half up, by long division in base two; the numerator
+// is positive and below 2^38, the denominator a mantissa of 24 bits, the result below 2^62.
+long long RoundedQuotient(long long numerator, long long denominator, int shift)
+{
+    if (shift < -32)
+        return 0; // below a half by far: the shifted denominator is at least 2^56
+    if (shift < 0)
+        denominator <<= -shift; // below 2^56
+    long long whole = numerator / denominator;
+    long long remainder = numerator % denominator;
+    for (; shift > 0; --shift) {
+        remainder *= 2;
+        whole = whole * 2 + (remainder >= denominator ? 1 : 0);
+        remainder %= denominator;
+    }
+    return remainder * 2 >= denominator ? whole + 1 : whole;
 }
 
 // scale · a / b in hundredths, rounded half away from zero, exactly for the two floats as they
@@ -28,44 +58,30 @@
     const long long ma = Mantissa(a, ea);
     const long long mb = Mantissa(b, eb);
     const bool negative = (ma < 0) != (mb < 0);
-    __int128 numerator = __int128(scale) * 100 * (ma < 0 ? -ma : ma);
-    __int128 denominator = mb < 0 ? -mb : mb;
-    const int shift = ea - eb;
-    if (shift >= 0) {
-        numerator <<= shift; // below 2^110: the quotient is below 10^15
-    } else if (shift < -64) {
-        return 0; // below a hundredth by far: the numerator stays below 2^38
-    } else {
-        denominator <<= -shift;
-    }
-    long long whole = static_cast<long long>(numerator / denominator);
-    if ((numerator % denominator) * 2 >= denominator)
-        ++whole;
+    const long long numerator = (ma < 0 ? -ma : ma) * 100 * scale; // below 2^38: scale <= 100
+    const long long denominator = mb < 0 ? -mb : mb;
+    const long long whole = RoundedQuotient(numerator, denominator, ea - eb); // below 2^57
     return negative ? -whole : whole;
 }
 
 // scale · a / b to two decimals, exactly; beyond what hundredths hold, the game's number text;
-// "–" where b is 0 or the quotient leaves the float range.
-std::string QuotientText(int scale, float a, float b, char decimalSeparator)
+// the unit follows either. "–" alone where there is no quotient.
+std::string QuotientText(int scale, float a, float b, char decimalSeparator, const char* unit = "")
 {
-    if (b == 0)
+    const std::optional<long double> quotient = ExtendedQuotient(scale, a, b);
+    if (!quotient)
         return NoValue;
-    const long double quotient = static_cast<long double>(a) * scale / b;
-    if (!std::isfinite(static_cast<float>(quotient)))
-        return NoValue;
-    if (std::fabs(quotient) >= 1e15L)
-        return FormatNumberUtf8(static_cast<float>(quotient), decimalSeparator);
-    return HundredthsText(QuotientHundredths(scale, a, b), decimalSeparator);
+    if (std::fabs(*quotient) >= 1e15L)
+        return FormatNumberUtf8(static_cast<float>(*quotient), decimalSeparator) + unit;
+    return HundredthsText(QuotientHundredths(scale, a, b), decimalSeparator) + unit;
 }
 
 std::optional<float> Quotient(int scale, float a, float b)
 {
-    if (b == 0)
+    const std::optional<long double> quotient = ExtendedQuotient(scale, a, b);
+    if (!quotient)
         return std::nullopt;
-    const float quotient = static_cast<float>(static_cast<long double>(a) * scale / b);
-    if (!std::isfinite(quotient))
-        return std::nullopt;
-    return quotient;
+    return static_cast<float>(*quotient);
 }
 
 } // namespace
@@ -82,8 +98,7 @@
 
 std::string SurplusValueRateText(float m, float v, char decimalSeparator, bool percentSign)
 {
-    const std::string text = QuotientText(100, m, v, decimalSeparator);
-    return text == NoValue || !percentSign ? text : text + " %";
+    return QuotientText(100, m, v, decimalSeparator, percentSign ? " %" : "");
 }
 
 std::string OrganicCompositionText(float c, float v, char decimalSeparator)
